Shortcuts with Ctrl or Alt depend on the keyboard layout. On a layout whose digit row types other characters without Shift, such as French, those keys are not seen as digits. On a layout such as Greek or Russian, a key that types a non-Latin letter is not seen as a letter. Please recognise both by their position on the keyboard. Keys whose layout already gives a Latin letter or a digit must stay as they are.

`KeyStrokeFromSdl` identifies a letter or digit key by `keysym.sym` alone, which is the character that the active layout puts on the key. A key becomes `KeyName::Letter` only if that code lies between `SDLK_a` and `SDLK_z`, and the digits are probably tested against `SDLK_0` to `SDLK_9` in the same way. A layout that types something else on those keys therefore produces a stroke with neither a letter nor a digit in it. Ctrl+letter should type control characters 1 to 26, so losing the letter probably loses the control character as well.

`SDL_Keysym` also carries `scancode`, the position of the key regardless of layout, and that is the missing information. I don't want to identify every key by position, because that would break AZERTY and Dvorak users, whose letters are rightly found by the layout today. Position should only be a fallback, used when the layout gives neither a Latin letter nor a digit. I put the decision in a small helper, `EffectiveCode`, that returns a keycode. The letter comparison in `KeyStrokeFromSdl` then stays as it is, and only the initial value of `code` changes. Both key-down and key-up events go through this function in the host, so the two halves of a keypress keep agreeing.

Take the Russian key that types "с", with code 0x441 at `SDL_SCANCODE_C`. Today 0x441 is greater than `SDLK_z`, so the key is not a letter. With the helper, `code` becomes `SDLK_c`, which gives `KeyName::Letter` with symbol 'C'. On a French layout the first key of the digit row has the code of "&", 0x26, at `SDL_SCANCODE_1`. It is not a letter today and probably ends up as `KeyName::Other`; with the helper its code is `SDLK_1`, so it should count as the digit 1.

The limits of the fallback need care. Keys without a character, such as the function keys and the keypad, have `SDLK_SCANCODE_MASK` set in their code, so they are returned unchanged, as are Space, Delete and the control codes below Space. For letter positions I require a code of at least 0x370, where Greek begins. Otherwise an accented letter such as "é" on a Latin layout could become a second copy of a letter that the layout already has elsewhere. The digit row needs no such limit, but SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, so zero needs its own comparison.

Tests should pin down the two examples above and the zero key of a French layout, "à" at `SDL_SCANCODE_0`. They should also check that the layout still wins: `SDLK_a` at `SDL_SCANCODE_Q` stays the letter A, and `SDLK_7` at `SDL_SCANCODE_1` keeps its code. A comma at `SDL_SCANCODE_M` must not turn into the letter M. The callers need no change, although they now receive letters and digits for keys that previously had neither.

@@ -1,6 +1,34 @@
 #include "console/sdl_keys.h"
 
 namespace {
+
+// Where the characters past the Latin alphabets begin, with Greek.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The keycode a key counts as. The layout decides where it gives a Latin
+// letter or a digit. Elsewhere the position decides for the digit row, which
+// some layouts (French) give other characters without Shift, and for letter
+// keys that type a non-Latin letter (Greek, Russian).
+SDL_Keycode EffectiveCode(const SDL_Keysym& keysym) {
+  const SDL_Keycode code = keysym.sym;
+  const bool typesCharacter = code > SDLK_SPACE && code != SDLK_DELETE &&
+                              (code & SDLK_SCANCODE_MASK) == 0;
+  const bool letter = code >= SDLK_a && code <= SDLK_z;
+  const bool digit = code >= SDLK_0 && code <= SDLK_9;
+  if (!typesCharacter || letter || digit) return code;
+
+  const SDL_Scancode position = keysym.scancode;
+  // SDL numbers the row as it lies: 0 comes after 9.
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  if (code >= kFirstNonLatin && position >= SDL_SCANCODE_A &&
+      position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  return code;
+}
 
 KeyName NameOf(SDL_Keycode code, bool numLock) {
   if (code >= SDLK_F1 && code <= SDLK_F12) {
@@ -47,7 +75,7 @@
 
 KeyStroke KeyStrokeFromSdl(const SDL_Keysym& keysym) {
   KeyStroke key;
-  const SDL_Keycode code = keysym.sym;
+  const SDL_Keycode code = EffectiveCode(keysym);
   if (code >= SDLK_a && code <= SDLK_z) {
     key.name = KeyName::Letter;
     key.symbol = static_cast<char>('A' + (code - SDLK_a));
